PLAYMOVIE and LOOPMOVIE fit the picture to the window once, before playback starts. If the window changes size while the video runs, the picture keeps its old place and size. In a larger window it stays small and off centre, and in a smaller one part of it is cut off. A looping video stays wrong until the player ends it.

The video should be fitted and centred again for the window's new size, starting with the next picture shown. While the window has no client area, for instance when minimised, the last placement should stay in force.

PlayVideo asks for the client size and the source size right after the media is opened, and it turns them into one VideoRect called r. That happens before the wait for the starting key or click to be released, and before the playback loop. Inside the loop, every MediaRender call gets the same r. The loop does call Iridel.WinMessages on each pass, so a size change is probably dispatched while the video runs, but nothing in the loop takes the new size into account.

Take a source of 64 x 96 in a client area of 320 x 240. The ratios are 5 and 2.5, so FitVideo uses 2.5 and gives 160 x 240 at x 80, y 0. If the player enlarges the window to 640 x 480, the present code still passes 80, 0, 160, 240. MediaRender counts y from the top and blacks out the rest, so the picture stays small, up against the top and left of the middle. With a fresh placement the ratios are 10 and 5, and the result is 320 x 480 at x 160, y 0, which is what a video started in that window gets.

Shrinking is worse. At 160 x 120 the stale rectangle still begins at x 80 and is 160 wide and 240 high, so its right half and its lower half fall outside the window. A fresh placement uses the ratio 1.25 and gives 80 x 120 at x 40, y 0. For PLAYMOVIE the fault lasts until the film ends, but for LOOPMOVIE it lasts until somebody presses a key or a mouse button.

The placement therefore has to be state that lives as long as the playback and is refreshed inside the loop. I put it in a small class, VideoPicture, in the unnamed namespace. Its constructor reads the source size once, FollowWindow compares the client size with the one last used and computes a new rectangle only when they differ, and Present draws and swaps. I could instead recompute r on every pass with a few loose variables in PlayVideo. That would work, but the function already handles opening, waiting, looping and cleaning up, and the rule for a window without an area would add another branch in the middle of the loop.

Listening for the size message in the window procedure is the other route. It would tie this code to the window procedure and need a flag shared between them. plat::GetWindowClientSize already answers the question directly, and it is probably cheap enough to call on each pass, since the loop also sleeps for a millisecond per pass. I call FollowWindow directly after Iridel.WinMessages, so a size change that was just dispatched is already in effect when the picture is drawn in the same pass.

A minimised window can report a client area of zero on some platforms. Fitting to that would replace a good rectangle with an empty one, so FollowWindow returns early when either side is zero or less, and it keeps both the rectangle and the remembered size. When the window comes back at its former size, nothing needs computing, and when it comes back at another size, the comparison notices. If the window has no area at the very start, the rectangle is empty, just as it effectively is today, but now the first real size replaces it. The remembered size starts at 0 x 0, so any real size counts as a change.

A source without a picture size keeps its present treatment: when MediaSourceSize returns false, the rectangle covers the whole client area, and from now on it follows that area too. I read the source size only once, because it belongs to the opened video and not to the window. As the constructor depends on an open video, the object has to be created after MediaOpen has succeeded, which is where r is computed now.

The new placement becomes visible with the next picture that MediaRender draws, because it returns false and leaves the back buffer alone when no picture is due. I do not force an extra swap on a size change. plat::OnFrameEnd advances the scripted clock and saves scripted screenshots, so an additional frame would shift scripted runs. Present keeps the existing order, with OnFrameEnd before SwapBuffers and both only after a successful draw. In a window whose size never changes, MediaRender gets the same rectangle as today.

A test should start LOOPMOVIE with a 64 x 96 source in a 320 x 240 window, change the client size to 640 x 480 during playback, and check a later frame for a picture at x 160 that is 320 wide and 480 high, with black on both sides. A second case should leave the size alone and expect 160 x 240 at x 80 throughout. The rule for a window without an area is harder to reach from a test, since it depends on what the window system reports for a minimised window, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
 // PLAYMOVIE and LOOPMOVIE: a video over the whole window, holding the game
-// until it ends or a key or mouse button is pressed.
+// until it ends or a key or mouse button is pressed. The picture is fitted
+// again whenever the window changes size.
 #include "sound/video.h"
 
 #include <tarnex/sound.h>
@@ -28,6 +29,41 @@
     return pDXin && (pDXin->AnyKey() || pDXin->AnyMouse());
 }
 
+// The open video's picture and its place in the window. Made once MediaOpen
+// has succeeded; it follows the window's size from then on.
+class VideoPicture {
+public:
+    VideoPicture() {
+        m_hasSize = plat::MediaSourceSize(&m_sourceW, &m_sourceH);
+        FollowWindow();
+    }
+
+    // Places the picture anew when the client area has another size than at
+    // the last call. A window without an area (minimised) changes nothing.
+    void FollowWindow() {
+        int w = 0, h = 0;
+        plat::GetWindowClientSize(&w, &h);
+        if (w <= 0 || h <= 0) return;
+        if (w == m_clientW && h == m_clientH) return;
+        m_clientW = w;
+        m_clientH = h;
+        m_rect = m_hasSize ? FitVideo(w, h, m_sourceW, m_sourceH) : VideoRect{0, 0, w, h};
+    }
+
+    // Draws and presents the next picture when one is due.
+    void Present() const {
+        if (!plat::MediaRender(m_rect.x, m_rect.y, m_rect.w, m_rect.h)) return;
+        plat::OnFrameEnd();
+        plat::SwapBuffers();
+    }
+
+private:
+    bool m_hasSize = false;  // false: no known size, the whole window is used
+    int m_sourceW = 0, m_sourceH = 0;
+    int m_clientW = 0, m_clientH = 0;  // the client area m_rect was made for
+    VideoRect m_rect = {0, 0, 0, 0};
+};
+
 double PlayVideo(CyStr file, bool looping) {
     WyStr path = ResolveMediaFile(file.c_str());
     const char* command = looping ? "LOOPMOVIE" : "PLAYMOVIE";
@@ -40,10 +76,7 @@
         return 3;
     }
 
-    int cw = 0, ch = 0, sw = 0, sh = 0;
-    plat::GetWindowClientSize(&cw, &ch);
-    VideoRect r =
-        plat::MediaSourceSize(&sw, &sh) ? FitVideo(cw, ch, sw, sh) : VideoRect{0, 0, cw, ch};
+    VideoPicture picture;
 
     // The key or click that started the video does not end it.
     while (KeyOrButton()) Iridel.WinMessages();
@@ -54,15 +87,14 @@
             if (atEnd && !looping) break;
             if (KeyOrButton()) break;
             Iridel.WinMessages();
+            // The messages may have brought a new window size.
+            picture.FollowWindow();
             if (looping && atEnd) {
                 plat::MediaSeekStart();
                 plat::MediaPlay();
                 continue;
             }
-            if (plat::MediaRender(r.x, r.y, r.w, r.h)) {
-                plat::OnFrameEnd();
-                plat::SwapBuffers();
-            }
+            picture.Present();
             plat::Sleep(1);
         }
     }
